The transition tests can only build one shape of transition: from A to B, with an exit time that is either off or fixed at 0.5. A transition's offset and its canTransitionToSelf setting therefore go unchecked there, and so does a transition from "Any State" that leads back into the running state. Please let a transition test choose these fields, and add cases for the starting offset, for restarting or not restarting the current state, and for a condition that comes true after the exit time. Also check the restart on the cannon's controller. The existing checks must stay.

The gap starts in Make, the function that TransitionTest uses to build its animator. It constructs a local AnimatorTransition from "A" to "B", gives it one condition on the parameter P, copies a bool into hasExitTime and always writes 0.5 into exitTime. A caller decides the parameter type, the condition mode, the threshold and whether the exit time counts. Everything else about the transition is out of its reach.

That matters because AnimatorTransition has more fields than Make exposes. It also carries an offset, the normalised time at which the new state starts, and canTransitionToSelf, which decides whether an "Any State" transition into the current state restarts it. Both change what a player sees on screen. If either were ignored by the animator, a test built through Make as it stands could not notice.

The smallest extension would be more parameters after exitTime: a float for the offset, a bool for self transitions, a string for the source state. I decide against it. The call in the exit time test already ends in a bare true that says little to a reader, and a row of such arguments would be worse. Each further field of a transition would also need another parameter.

Instead, Make takes the transition itself as its last argument, with A to B as the default. Make still fills in the condition, because the parameter P and its type are things it creates, and the two must agree. The caller owns the remaining fields. A test then sets just the field it is about by the field's own name, and the calls that pass three arguments keep their meaning, since the default is the same plain A to B transition without an exit time.

Calling the parameter transition rather than t has a useful side effect. The present local variable t hides the fixture's engine, which is why the code has to write this->t and explain itself in a comment. With the new name there is nothing to hide, so the object can be created through t directly and the comment goes. The comment above Make also has to change, because it says that the exit time is always filled in, and that stops being true.

Two tests need an exit time, so I add a small static function, WithExitTime, that returns an A to B transition with hasExitTime set and the given value stored. For the existing exit time test, the present call Make(Bool, If, 0, true) produces hasExitTime true and exitTime 0.5. The new call passes WithExitTime(0.5f) and produces the same two values, so its steps and checks need no change. The number 0.5 now stands in the test that depends on it.

A second helper, NormalizedTime, reads the time from the state info. It takes a const Animator and does not call Update, unlike InB, which performs a zero update before it reads the state. I want that difference, because the new cases step the animator by a known amount and then ask how far it is. A helper that updated on its own could take a transition again and blur which step caused the result.

For the offset, I let A run for 0.5 s before the trigger is set. A state without a clip lasts one second, so A stands at 0.5. The transition has an offset of 0.25, and after the zero update B should be at 0.25. That one value separates three possible behaviours: a start at 0 would mean that the offset is ignored, and a start at 0.5 would mean that the time of the old state is carried over. A further 0.5 s should then give 0.75, which shows that B goes on normally from the offset.

For "Any State" I use a bool rather than a trigger, because a bool stays set and so the condition holds at each update. With canTransitionToSelf at its default, each update first restarts B and then advances it. Two updates of 0.25 s therefore both end at 0.25. Once P is cleared, the next update of 0.25 s has no transition to take and B reaches 0.5.

With canTransitionToSelf set to false, the same bool and the same steps should give 0.25 and then 0.5. The pair is worth having because the first update of 0.25 s ends at 0.25 in both cases, and only the second one tells them apart. The transition must still be taken from A to B in the second case, so the test checks that first. A flag that blocked the transition altogether would fail there.

The late condition covers the other side of the exit time. The present test has the condition true from the start and waits for the time. The new one lets A run to 0.75 while P is false, checks that the animator is still in A, sets P and expects B after a zero update. This pins down that the exit time is a minimum and not a single moment: an animator that looked only for the step in which 0.5 is crossed would fail here.

I also want one check on the cannon's controller, because it comes from a file, while Make fills its lists in code. The Run state is entered from "Any State" and lasts 0.5 s. Two frames of 1/16 s are 0.125 s, so Run stands at 0.25. A second Run trigger followed by Update(0) should leave the state as Run and bring the time back to 0. The controller does not set canTransitionToSelf, so this also holds the default for a loaded transition in place.

All the step sizes are exact in binary: 0.25, 0.5, 0.75 and the 1/16 s frame. The expected values are exact as well, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed. I stay within the first pass of each state on purpose. How an exit time behaves over several passes is a separate question, and these cases should not depend on the answer.

Nothing outside the tests changes, and the present checks keep their values. The only new name at the top of the namespace is a using declaration for AnimatorTransition, which now appears in a signature and in several tests and reads better without its prefix. The one thing the new cases rely on beyond these lines is that the animator follows the documented meaning of these fields, and that is what they are there to check.

@@ -18,6 +18,7 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
+using engine::AnimatorTransition;
 using engine::LogLevel;
 
 // The cannon: idle until "Fire", then a looping fire animation that tips the barrel and calls
@@ -145,6 +146,19 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
+// Run is entered from "Any State", and the controller file does not say whether that transition may
+// lead from Run back into Run. Left out, the answer is yes, so a second trigger starts it over.
+TEST_F(CannonAnimatorTest, ASecondTriggerRestartsAStateEnteredFromAnyState) {
+  animator->SetTrigger("Run");
+  Frames(2);  // 0.125 s of the 0.5 s that Run lasts
+  EXPECT_EQ(StateName(), "Run");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  animator->SetTrigger("Run");
+  animator->Update(0);
+  EXPECT_EQ(StateName(), "Run");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
 TEST_F(CannonAnimatorTest, PlayingAStateAndUpdatingByZeroReportsItsLength) {
   // A hide that must take 0.5 s: play from the start, update by zero, fit the speed.
   animator->Play("Hide", 0, 0);
@@ -202,26 +216,24 @@
   EXPECT_EQ(gun->fired.size(), 1u);
 }
 
-// Conditions, on a controller built in code: A -> B when the condition holds.
+// Conditions and the other fields of a transition, on a controller built in code: the states A and
+// B and a single transition, A -> B unless the test gives another one.
 class TransitionTest : public AnimationTest {
  protected:
   // Builds a fresh controller and object for every call, so cases do not influence each other.
   // Resolve comes after the lists are filled, because it works on the names in them. No default
   // state is given, and the tests rely on the animator starting in A, the first one listed. The
-  // exit time is always filled in but counts only when hasExitTime is set.
-  Animator& Make(AnimatorParameterType type, AnimatorConditionMode mode, float threshold, bool exitTime = false) {
+  // condition on P is filled in here, to match the parameter; the other fields of the transition
+  // are the caller's, so a test sets just the ones it is about.
+  Animator& Make(AnimatorParameterType type, AnimatorConditionMode mode, float threshold,
+                 AnimatorTransition transition = {"A", "B"}) {
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"P", type}};
     controller->states = {{"A"}, {"B"}};
-    engine::AnimatorTransition t{"A", "B"};
-    t.conditions = {{"P", mode, threshold}};
-    t.hasExitTime = exitTime;
-    t.exitTime = 0.5f;
-    controller->transitions = {t};
+    transition.conditions = {{"P", mode, threshold}};
+    controller->transitions = {transition};
     controller->Resolve();
-    // The local transition named t hides the fixture's engine, so the engine is reached through
-    // this.
-    Animator& a = *this->t.World().CreateObject("Animated").AddComponent<Animator>();
+    Animator& a = *t.World().CreateObject("Animated").AddComponent<Animator>();
     a.controller = controller;
     return a;
   }
@@ -230,6 +242,15 @@
   static bool InB(Animator& a) {
     a.Update(0);
     return a.GetCurrentAnimatorStateInfo(0).IsName("B");
+  }
+  // Reads without updating, so a test knows which of its own steps led to the value.
+  static float NormalizedTime(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // A -> B, held back until A has reached the given normalised time.
+  static AnimatorTransition WithExitTime(float exitTime) {
+    AnimatorTransition transition{"A", "B"};
+    transition.hasExitTime = true;
+    transition.exitTime = exitTime;
+    return transition;
   }
 };
 
@@ -273,12 +294,66 @@
 // The condition holds from the start, so only the exit time of 0.5 keeps A in place. Two steps of
 // 0.25 s bring its 1 s state to 0.5, and reaching the exit time exactly is enough.
 TEST_F(TransitionTest, AnExitTimeHoldsTheTransitionBackUntilItPasses) {
-  Animator& a = Make(AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, true);
+  Animator& a = Make(AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, WithExitTime(0.5f));
   a.SetBool("P", true);
   a.Update(0.25f);  // A's clip-less state lasts 1 s
   EXPECT_FALSE(InB(a));
   a.Update(0.25f);
   EXPECT_TRUE(InB(a));
+}
+
+// The exit time is a minimum and not a moment that can be missed: A is already past it when the
+// condition comes true, and the next update takes the transition.
+TEST_F(TransitionTest, AConditionThatComesAfterTheExitTimeIsTakenAtOnce) {
+  Animator& a = Make(AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, WithExitTime(0.5f));
+  a.Update(0.75f);
+  EXPECT_FALSE(InB(a));
+  a.SetBool("P", true);
+  EXPECT_TRUE(InB(a));
+}
+
+// A has run to 0.5 when it is left, so B at 0.25 shows that the offset counts, and that neither the
+// start of B nor the time of A is used in its place.
+TEST_F(TransitionTest, AnOffsetStartsTheNewStatePartWayThrough) {
+  AnimatorTransition transition{"A", "B"};
+  transition.offset = 0.25f;
+  Animator& a = Make(AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, transition);
+  a.Update(0.5f);
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.5f);
+  a.SetTrigger("P");
+  EXPECT_TRUE(InB(a));
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.25f);
+  a.Update(0.5f);  // B goes on from there
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.75f);
+}
+
+// A bool stays set, unlike a trigger, so the transition is taken again at each update: B restarts
+// and then moves by that one step.
+TEST_F(TransitionTest, AHeldConditionFromAnyStateKeepsRestartingItsState) {
+  Animator& a = Make(AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, {"Any State", "B"});
+  a.SetBool("P", true);
+  EXPECT_TRUE(InB(a));
+  a.Update(0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.25f);
+  a.Update(0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.25f);
+  a.SetBool("P", false);
+  a.Update(0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.5f);
+}
+
+// The same steps without self transitions: A is still left for B, but B then runs on although the
+// condition holds. The second step is the one that tells the two cases apart.
+TEST_F(TransitionTest, WithoutSelfTransitionsAHeldConditionLetsTheStateRunOn) {
+  AnimatorTransition transition{"Any State", "B"};
+  transition.canTransitionToSelf = false;
+  Animator& a = Make(AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, transition);
+  a.SetBool("P", true);
+  EXPECT_TRUE(InB(a));
+  a.Update(0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.25f);
+  a.Update(0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.5f);
 }
 
 // A controller with bad references still loads. Each of its three transitions has one fault: an
